SignalsRemoveMainFault does not cleanly undo SignalsInstallMainFault. It can take the fault handler away while another thread is still inside a fault frame, so a fault there is no longer caught. The alternate signal stack also goes wrong: a failed install leaves it on the thread, and after a removal from another thread the next install records our own stack as the previous one. Two threads can even share it. Once a frame has run, the handler should stay in place after removal. Each installing thread should have its own alternate stack and get its real previous one back.

The main thread's fault handler and the fault frames share one set of installed signal handlers, and two flags decide its lifetime. gFaultInstalled says that the handlers are in place, and gFramesInUse says that a frame relies on them, so that RemoveMainFaultLocked must leave them alone. The second flag is the one that goes wrong, because whether it is set depends on who installed the handlers first.

EnsureFrameHandler returns true at once when gFaultInstalled is already set, and only the path after that check sets gFramesInUse. If the main fault handler is installed before the first frame runs, the frame never claims the handlers. That order is the normal one for the engine: mgstart.cpp calls SignalsInstallMainFault, and resource.cpp reads through SignalsGuardedCopy, presumably while the engine is up.

Take that order with concrete values. After the install, gFaultInstalled is true and gFramesInUse is false. A worker thread starts a guarded copy, and EnsureFrameHandler returns true with gFramesInUse still false. The main thread then calls SignalsRemoveMainFault, the test on !gFramesInUse passes, and RemoveFaultHandler puts every gOldFault entry back. If the mapped file shrinks now, the worker's SIGBUS goes to whatever was there before, which is the default action in a plain process, and the process ends.

With the new code the fast path tests gFramesInUse instead. On the worker's first frame it is false, so the worker takes gFaultLock, InstallFaultHandler reports the handlers as present, and gFramesInUse becomes true. The later removal clears gOnFault but leaves the signal handlers in place, so the frame can still catch the SIGBUS. Removal and the first claim both run under gFaultLock, so no window is left between them.

I set gFramesInUse only after InstallFaultHandler has succeeded. Today it is set before the attempt, so a failed attempt would still mark the handlers as needed, and a later main install could then never be removed. With the new order, a true value means both that the handlers are in place and that they stay. The fast path needs no other flag, and gFaultInstalled becomes a plain bool that is read and written under the lock.

I considered counting the live frames and removing the handlers when the count reaches zero. That would need an atomic update on entry to and exit from each frame, and removal would have to wait for frames or hand the job to the last one out. The comment on gFramesInUse already settles the policy: once a frame needed the handler, it stays. I only make that policy hold whichever side comes first.

The consequence for callers is that SignalsRemoveMainFault no longer puts the old signal handlers back if a frame has run since the install. This is already the result when a frame ran before the install. Faults outside a frame should then still reach the earlier handlers, because the header promises that they go on to the handler that was in place. When no frame has ever run, removal restores the old handlers as it does now.

The alternate stack has a related defect in its bookkeeping. gAltStack, gOldAltStack and gAltStackSet are process globals, yet sigaltstack acts on the calling thread. RemoveMainFaultLocked gives the stack back only when it runs on gMainThread. When another thread does the removal, the main thread stays on gAltStack and gAltStackSet stays true, but the next install calls sigaltstack again without looking at that flag.

Suppose thread T1 has no alternate stack and installs, so gOldAltStack holds the disabled state. T2 removes, and T1 installs again. The second sigaltstack call writes the current stack into gOldAltStack, and that is now gAltStack itself with its 65536 bytes. When T1 finally removes, it "restores" gAltStack and never gets back to the disabled state. With the new code the second install first gives its own stack back and then records the disabled state again, so the last removal returns T1 to it.

Two further cases come from the same globals. If InstallFaultHandler fails, SignalsInstallMainFault returns false with gOnFault still null, and a later removal returns early without giving the stack back. If a second thread installs while the first one is still on gAltStack, both threads take signals on the same memory, and two overlapping faults would overwrite each other's handler frames. A fix for the flag alone would not cover the shared memory.

The file already has ThreadAltStack, a thread_local owner that frees its memory when the thread ends, so I extend it instead of adding a second scheme. It moves up beside the other state, gains the previous stack_t, and gets Set and GiveBack. Both ask the kernel which stack is current instead of trusting a flag. A stack that other code has put over ours is therefore left alone on removal, whereas today the main thread's removal overwrites it.

I keep two objects per thread, tAltStack for SignalsEnsureAltStack and tMainStack for the main install. A single object would break a sequence that works today: a thread ensures a stack, installs the main handler, removes it, and still expects its ensured stack. With two objects the main one remembers the ensured one and returns to it. tMainStack is declared second so that it is destroyed first, while the stack it returns to still exists.

Freeing at thread end needs care, because the memory behind gAltStack is never freed today. If the fault report were to end the process through exit, the thread_local destructors could run while the thread stands on that very memory. In that situation sigaltstack refuses to change the stack, so GiveBack returns false and the destructor leaves the memory allocated. SignalsEnsureAltStack loses its shortcut on tAltStack.mem and makes one sigaltstack query per call, which is small beside the external call that kernel.cpp runs after it.

A test should install the main handler, hold a second thread inside a frame, remove the handler from the first thread, and then let the second thread touch a bad address; SignalsRunInFrame must return the signal number. Another should install on one thread, remove from another, install and remove again on the first, and compare the result of sigaltstack with the state before the first install. A third should install on two threads in turn and check that their ss_sp values differ. The failed install is hard to provoke from outside, so I would check that path by reading.

@@ -30,8 +30,10 @@
 SignalFaultProc gOnFault = nullptr;
 pthread_t gMainThread;
 struct sigaction gOldFault[kFaultSignalCount];
-bool gFaultInstalled = false;  // the fault handler is in place
-bool gFramesInUse = false;     // a fault frame needed it: it stays in place
+bool gFaultInstalled = false;  // the fault handler is in place; under gFaultLock
+// A fault frame needed the handler, whoever installed it: it is in place and
+// stays there. Set under gFaultLock, read without it, never cleared.
+bool gFramesInUse = false;
 std::mutex gFaultLock;         // guards installing and removing it
 
 // A fault frame of a thread; the innermost is the thread's current one.
@@ -45,9 +47,54 @@
 // Read by the signal handler, which the compiler does not see: every store
 // must reach memory, however dead it looks around the protected call.
 thread_local FaultFrame* volatile tFrame = nullptr;
-void* gAltStack = nullptr;
-stack_t gOldAltStack;
-bool gAltStackSet = false;
+
+// An alternate signal stack made here for one thread, and the one it took the
+// place of. The kernel is asked which stack is in place: other code of the
+// thread may set its own at any time.
+struct ThreadAltStack {
+    void* mem = nullptr;
+    stack_t old = {};
+
+    bool InPlace(const stack_t& cur) const {
+        return mem && cur.ss_sp == mem && !(cur.ss_flags & SS_DISABLE);
+    }
+
+    // Puts the stack in place for the calling thread. When it is there
+    // already, the previous one stays remembered: it must not become this
+    // stack itself.
+    bool Set() {
+        stack_t cur = {};
+        if (sigaltstack(nullptr, &cur) != 0) return false;
+        if (InPlace(cur)) return true;
+        if (!mem) mem = malloc(kAltStackSize);
+        if (!mem) return false;
+        stack_t ss = {};
+        ss.ss_sp = mem;
+        ss.ss_size = kAltStackSize;
+        if (sigaltstack(&ss, nullptr) != 0) return false;
+        old = cur;
+        return true;
+    }
+
+    // Gives the thread its previous stack back if this one is in place; the
+    // memory stays for a later Set. False when this one remains in use (the
+    // thread is running on it).
+    bool GiveBack() {
+        if (!mem) return true;
+        stack_t cur = {};
+        if (sigaltstack(nullptr, &cur) != 0) return false;
+        if (!InPlace(cur)) return true;
+        return sigaltstack(&old, nullptr) == 0;
+    }
+
+    ~ThreadAltStack() {
+        if (GiveBack()) free(mem);
+    }
+};
+// The main fault handler's stack may lie over the thread's ensured one, so it
+// comes second: it is destroyed first.
+thread_local ThreadAltStack tAltStack;   // from SignalsEnsureAltStack
+thread_local ThreadAltStack tMainStack;  // from SignalsInstallMainFault
 
 void OnQuitSignal(int signo) {
     int n = __atomic_add_fetch(&gQuitCount, 1, __ATOMIC_SEQ_CST);
@@ -158,7 +205,7 @@
             return false;
         }
     }
-    __atomic_store_n(&gFaultInstalled, true, __ATOMIC_RELEASE);
+    gFaultInstalled = true;
     return true;
 }
 
@@ -166,26 +213,28 @@
 void RemoveFaultHandler() {
     if (!gFaultInstalled) return;
     for (int i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &gOldFault[i], nullptr);
-    __atomic_store_n(&gFaultInstalled, false, __ATOMIC_RELEASE);
+    gFaultInstalled = false;
 }
 
 void RemoveMainFaultLocked() {
-    if (!gOnFault) return;
-    __atomic_store_n(&gOnFault, static_cast<SignalFaultProc>(nullptr), __ATOMIC_RELEASE);
-    if (!gFramesInUse) RemoveFaultHandler();
-    // The thread gets back the alternate stack it had (a sanitizer frees its
-    // own when the thread ends); ours stays allocated for a later install.
-    if (gAltStackSet && pthread_equal(pthread_self(), gMainThread)) {
-        sigaltstack(&gOldAltStack, nullptr);
-        gAltStackSet = false;
-    }
-}
-
+    if (gOnFault) {
+        __atomic_store_n(&gOnFault, static_cast<SignalFaultProc>(nullptr), __ATOMIC_RELEASE);
+        if (!gFramesInUse) RemoveFaultHandler();
+    }
+    // The calling thread gets back the alternate stack it had before its own
+    // install (a sanitizer frees its own when the thread ends), even when
+    // another thread removed the handler first.
+    tMainStack.GiveBack();
+}
+
+// The first frame claims the handler for good, also when the main thread's
+// install put it there: a thread may be inside a frame when that is removed.
 bool EnsureFrameHandler() {
-    if (__atomic_load_n(&gFaultInstalled, __ATOMIC_ACQUIRE)) return true;
+    if (__atomic_load_n(&gFramesInUse, __ATOMIC_ACQUIRE)) return true;
     std::lock_guard<std::mutex> g(gFaultLock);
-    gFramesInUse = true;
-    return InstallFaultHandler();
+    if (!InstallFaultHandler()) return false;
+    __atomic_store_n(&gFramesInUse, true, __ATOMIC_RELEASE);
+    return true;
 }
 
 struct CopyArgs {
@@ -204,15 +253,13 @@
 bool SignalsInstallMainFault(SignalFaultProc onFault) {
     std::lock_guard<std::mutex> g(gFaultLock);
     RemoveMainFaultLocked();
-    if (!gAltStack) gAltStack = malloc(kAltStackSize);
-    if (gAltStack) {
-        stack_t ss = {};
-        ss.ss_sp = gAltStack;
-        ss.ss_size = kAltStackSize;
-        gAltStackSet = sigaltstack(&ss, &gOldAltStack) == 0;
-    }
+    // Without the stack only the report of a stack overflow is lost.
+    tMainStack.Set();
     gMainThread = pthread_self();
-    if (!InstallFaultHandler()) return false;
+    if (!InstallFaultHandler()) {
+        tMainStack.GiveBack();
+        return false;
+    }
     __atomic_store_n(&gOnFault, onFault, __ATOMIC_RELEASE);
     return true;
 }
@@ -242,42 +289,10 @@
     return frame.signo;
 }
 
-namespace {
-
-// A thread's own alternate stack, given back when the thread ends (after
-// the thread stops using it for signals).
-struct ThreadAltStack {
-    void* mem = nullptr;
-    ~ThreadAltStack() {
-        if (!mem) return;
-        stack_t cur = {};
-        if (sigaltstack(nullptr, &cur) == 0 && cur.ss_sp == mem) {
-            stack_t off = {};
-            off.ss_flags = SS_DISABLE;
-            sigaltstack(&off, nullptr);
-        }
-        free(mem);
-    }
-};
-thread_local ThreadAltStack tAltStack;
-
-}  // namespace
-
 bool SignalsEnsureAltStack() {
-    if (tAltStack.mem) return true;
     stack_t cur = {};
     if (sigaltstack(nullptr, &cur) == 0 && !(cur.ss_flags & SS_DISABLE)) return true;
-    void* mem = malloc(kAltStackSize);
-    if (!mem) return false;
-    stack_t ss = {};
-    ss.ss_sp = mem;
-    ss.ss_size = kAltStackSize;
-    if (sigaltstack(&ss, nullptr) != 0) {
-        free(mem);
-        return false;
-    }
-    tAltStack.mem = mem;
-    return true;
+    return tAltStack.Set();
 }
 
 bool SignalsGuardedCopy(void* dst, const void* src, size_t n) {
